When a strip frame is switched to capture-excluded and one of its strips refuses, the strips before it stay excluded while the frame still counts as visible. A later request to make it visible does nothing, so captures lack part of the frame. After a refusal, the strips already switched should be put back to visible.

`take_shape_window` should also prefer an idle window that already has the requested exclusion state, instead of switching another one. Please also bring the repeated exclusion rule and the hand-written clean-up of unfinished windows together. Error texts must stay as they are.

I start with `set_frame_capture_exclusion`, because it holds the actual defect. It returns at once when `f.excluded == exclude`, otherwise it walks the four strips and calls `ow_.set_capture_excluded` on each. If a strip refuses to be excluded, the function returns `kWindowExclusionFailed` from the middle of the loop. By then the earlier strips are already excluded, but `f.excluded` is only assigned after the loop, so it still says false.

Take a visible frame whose strips have ids 11, 12, 13 and 14, and suppose 13 refuses. Under the present lines 11 and 12 end up excluded, 13 and 14 stay visible, and `f.excluded` is false. A later call with `exclude` false then hits the early return and reports success without touching anything. Captures go on missing two sides of a frame that the caller asked to have visible.

The flag is what makes this last. It exists so that work already done can be skipped, which is only sound if it describes all four strips. The caller that switches `search_->outline` returns the error to its own caller, and the outline probably stays in `search_` afterwards, so the wrongly described frame can be used again.

The interface says that `set_capture_excluded` fails when the X server lacks the Composite extension. With that cause the very first strip probably refuses and nothing is left half done. Still, the call answers for each window separately, and the loop handles a refusal at any position, so I want the result to be right at any position too.

The remedy I choose is to switch the earlier strips back when a later one refuses. In the example, 11 and 12 get `set_capture_excluded(..., false)`, the function returns the same error text, and `f.excluded == false` is true of the frame again. When the first strip refuses there is nothing to undo, so the sequence of calls is the same as now.

An alternative is to record the state of each strip, or to set `f.excluded` to true on failure so that the next visible request does the work. The first needs a new field in `StripFrame`, which is declared in a header and used elsewhere. The second makes a repeated request to exclude return success while strips are still visible, which is worse than the present fault. Undoing the switch needs neither.

The undo can itself be refused. I ignore that answer, in line with the existing rule that a refusal to make an overlay visible again is passed over. In that case a strip could still stay excluded, but the caller already has an error and there is no better state to move to. For a request with `exclude` false nothing changes: refusals are skipped and the flag becomes false.

`set_window_capture_exclusion` follows the same rule for a single window, and the present comment has to tell the reader so. I put the rule into one helper, `switch_exclusion`, which takes the windows as a `std::span` together with a reference to the flag. Both member functions then become one call each. A span fits the array of four strips as well as one window id, and defaulted comparison in the program's `Rect` already requires C++20, so the type is available.

The second point is `take_shape_window`. It pops the back of `shape_pool_` whatever its exclusion state is, and then brings it into line. Suppose the pool holds window 21, excluded, and then window 22, visible, and a caller asks for an excluded one. The present lines take 22 and switch it, although 21 needs no change at all. If the switch is refused, 22 is destroyed and the caller gets an error while a suitable window sits idle.

I search the pool from the back for a window whose `excluded` equals the request. In the example that gives 21 without any call to `set_capture_excluded`, and 22 stays pooled as visible. If no window matches, I fall back to the last one and switch it as today. When all idle windows share one state, the last one is chosen in either case, so the order of reuse changes only for a mixed pool. The pool is limited to 6 windows, so a linear search costs nothing that matters.

The reverse iterator needs some care, because `erase` wants a forward iterator. `std::next(match).base()` refers to the same element as `match`, while `match.base()` would refer to the one after it. The entry is copied before it is erased, and the order of the remaining windows is preserved.

The third part is the clean-up of windows that never reach the caller. `create_strip_frame` has two loops that differ only in `k < i` and `k <= i`, and a comment has to explain the difference. `create_shape_window` and `take_shape_window` each destroy their window by hand as well. A small scope guard, `PendingWindows`, can own the ids until the function succeeds: each id is added as soon as the window exists, and `keep()` is called just before the successful return. Both bounds then disappear, because the guard holds exactly the windows made so far.

I keep the sequence of calls in `create_strip_frame` as it is: create, colour, alpha, then exclusion, strip by strip. Excluding all four after the loop would reuse the helper, but on a server without Composite it would create four windows only to destroy them, where today the first refusal ends the work. It would also have to return `kFrameExclusionFailed`, which differs from the text the helper returns. The guard destroys ids in the order they were added, which matches the present loops.

For tests, an `OverlayWindows` fake that refuses a chosen id is enough. With the third strip refusing, a test should check that the first two are visible again, that `f.excluded` is false and that the error text is `kWindowExclusionFailed`. A mixed pool should hand out the matching window without an exclusion call, and a pool with no match should still switch the last window and destroy it on refusal. A failure at the third strip of a new frame should destroy two windows if creation fails, and three if exclusion fails.

@@ -1,6 +1,9 @@
 // The overlays' windows: the strip frames and shape windows the thread assembles its overlays
 // from, kept in pools.
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include "overlays/worker_state.h"
 
@@ -11,6 +14,45 @@
 // four windows, so a full frame pool keeps 96 of them.
 constexpr size_t kFramePoolSize = 24;
 constexpr size_t kShapePoolSize = 6;
+
+// Owns the windows of an overlay that is not yet handed to the caller. Unless keep() is called,
+// they are destroyed at the end of the scope, in the order they were added, so an early return on
+// a failure loses no window id.
+class PendingWindows {
+ public:
+  explicit PendingWindows(OverlayWindows& windows) : ow_(windows) {}
+  ~PendingWindows() {
+    for (OverlayId w : ids_) ow_.destroy(w);
+  }
+  PendingWindows(const PendingWindows&) = delete;
+  PendingWindows& operator=(const PendingWindows&) = delete;
+
+  void add(OverlayId w) { ids_.push_back(w); }
+  // The overlay is complete: its windows now belong to whoever receives it.
+  void keep() { ids_.clear(); }
+
+ private:
+  OverlayWindows& ow_;
+  std::vector<OverlayId> ids_;
+};
+
+// Brings the windows of one overlay into the exclusion state `exclude`; `excluded` is the state
+// recorded for all of them, and nothing is done when it matches already.
+// Only a refusal to exclude is an error, because the overlay would then appear in captures; a
+// refusal to make it visible again is passed over. On an error the windows switched so far are
+// made visible again, so that `excluded`, left at false, still describes every one of them.
+VoidResult switch_exclusion(OverlayWindows& ow, std::span<const OverlayId> windows, bool& excluded,
+                            bool exclude) {
+  if (excluded == exclude) return ok_status();
+  for (size_t i = 0; i < windows.size(); ++i) {
+    auto r = ow.set_capture_excluded(windows[i], exclude);
+    if (r || !exclude) continue;
+    for (size_t k = 0; k < i; ++k) (void)ow.set_capture_excluded(windows[k], false);
+    return error(kWindowExclusionFailed);
+  }
+  excluded = exclude;
+  return ok_status();
+}
 }  // namespace
 
 // --- strip frames ---
@@ -21,26 +63,18 @@
   StripFrame f;
   f.color = color;
   f.excluded = exclude;
+  PendingWindows pending(ow_);
   for (size_t i = 0; i < 4; ++i) {
     auto w = ow_.create(platform::OverlayKind::kSolid);
-    if (!w) {
-      // The caller gets no frame on failure, so the strips made so far must be destroyed here or
-      // their ids would be lost.
-      for (size_t k = 0; k < i; ++k) ow_.destroy(f.strips[k]);
-      return error("border_failed: " + w.error());
-    }
+    if (!w) return error("border_failed: " + w.error());
+    pending.add(*w);
     f.strips[i] = *w;
     ow_.set_color(*w, color);
     ow_.set_alpha(*w, 230);
-    if (exclude) {
-      if (auto ex = ow_.set_capture_excluded(*w, true); !ex) {
-        // Unlike the cleanup above, k runs up to and including i, because strip i already exists
-        // at this point.
-        for (size_t k = 0; k <= i; ++k) ow_.destroy(f.strips[k]);
-        return error(kFrameExclusionFailed);
-      }
-    }
+    // Excluded strip by strip, so that a server which cannot do it refuses at the first window.
+    if (exclude && !ow_.set_capture_excluded(*w, true)) return error(kFrameExclusionFailed);
   }
+  pending.keep();
   return f;
 }
 
@@ -69,16 +103,7 @@
 }
 
 VoidResult BorderWorker::set_frame_capture_exclusion(StripFrame& f, bool exclude) {
-  if (f.excluded == exclude) return ok_status();
-  for (OverlayId w : f.strips) {
-    auto r = ow_.set_capture_excluded(w, exclude);
-    // Only a refusal to exclude is an error, because the overlay would then appear in captures; a
-    // refusal to make it visible again is passed over. set_window_capture_exclusion keeps the same
-    // rule.
-    if (!r && exclude) return error(kWindowExclusionFailed);
-  }
-  f.excluded = exclude;
-  return ok_status();
+  return switch_exclusion(ow_, f.strips, f.excluded, exclude);
 }
 
 void BorderWorker::hide_frame(const StripFrame& f) {
@@ -106,38 +131,38 @@
 Result<ShapeWindow> BorderWorker::create_shape_window(bool exclude) {
   auto w = ow_.create(platform::OverlayKind::kKeyed);
   if (!w) return error("border_failed: " + w.error());
+  PendingWindows pending(ow_);
+  pending.add(*w);
   ow_.set_alpha(*w, 235);
-  if (exclude) {
-    if (auto ex = ow_.set_capture_excluded(*w, true); !ex) {
-      ow_.destroy(*w);
-      return error(kWindowExclusionFailed);
-    }
-  }
-  return ShapeWindow{*w, exclude};
+  ShapeWindow made{*w, false};
+  if (auto r = set_window_capture_exclusion(made, exclude); !r) return error(r.error());
+  pending.keep();
+  return made;
 }
 
 VoidResult BorderWorker::set_window_capture_exclusion(ShapeWindow& w, bool exclude) {
-  if (w.excluded == exclude) return ok_status();
-  auto r = ow_.set_capture_excluded(w.window, exclude);
-  if (!r && exclude) return error(kWindowExclusionFailed);
-  w.excluded = exclude;
-  return ok_status();
+  return switch_exclusion(ow_, {&w.window, 1}, w.excluded, exclude);
 }
 
-// A pooled window may carry the other exclusion state, so it is brought into line before being
-// handed out. If that fails it is already out of the pool and must be destroyed. A reused window
-// is not given the starting alpha of 235 again.
+// Prefers the pooled window returned last among those already in the wanted exclusion state.
+// Without one, the last window of the pool is brought into line before being handed out; if that
+// fails it is already out of the pool and is destroyed. A reused window is not given the starting
+// alpha of 235 again.
 Result<ShapeWindow> BorderWorker::take_shape_window(bool exclude) {
-  if (!shape_pool_.empty()) {
-    ShapeWindow w = shape_pool_.back();
-    shape_pool_.pop_back();
-    if (auto r = set_window_capture_exclusion(w, exclude); !r) {
-      ow_.destroy(w.window);
-      return error(r.error());
-    }
-    return w;
-  }
-  return create_shape_window(exclude);
+  if (shape_pool_.empty()) return create_shape_window(exclude);
+  const auto match =
+      std::find_if(shape_pool_.rbegin(), shape_pool_.rend(),
+                   [&](const ShapeWindow& w) { return w.excluded == exclude; });
+  // base() of a reverse iterator is the element after it, hence the step before the conversion.
+  const auto chosen =
+      match != shape_pool_.rend() ? std::next(match).base() : std::prev(shape_pool_.end());
+  ShapeWindow w = *chosen;
+  shape_pool_.erase(chosen);
+  PendingWindows pending(ow_);
+  pending.add(w.window);
+  if (auto r = set_window_capture_exclusion(w, exclude); !r) return error(r.error());
+  pending.keep();
+  return w;
 }
 
 void BorderWorker::release_shape_window(const ShapeWindow& w) {
